Some checks in the mapper key-frame tests let a broken mapper through. The surface check in the test that processes a new key frame accepts map points whose position is NaN or infinite. In the same test, any non-negative id passes as proof that the first key frame was added, and both tests ignore a refused hand-over. The culling test loops forever if the relocaliser backlog stops shrinking, and afterwards never looks at the culled key frames again. These cases should fail with a message that says what went wrong, without weakening any existing check.

These tests exist to catch a mapper that grows or culls its map wrongly, so I care most about the wrong results they would accept. I find three spots where the outcome is accepted without real evidence, and one where a fault shows up as a hang instead of a failure. They share one cause: the check is phrased so that only one particular kind of wrongness trips it.

The surface check is the clearest case. The loop over `working.points` increments `off_surface` when `std::abs(p.position[2] - 2.0) > 0.01 * depth`. A comparison with NaN is false, so a point with a NaN coordinate is not counted as off the surface. Triangulation is the kind of code that yields NaN or infinity when it goes wrong, so this is the failure the check most needs to see.

Take a point at (0, 0, NaN). Its depth is NaN, the comparison is false, `off_surface` stays 0 and the expectation holds. Take a point at (0, 0, +infinity) seen by a camera looking straight along +z. The left side is infinity, `0.01 * depth` is infinity as well, and infinity is not greater than infinity, so that point passes too.

Turning the comparison round to `<=` handles NaN but not the second point, because infinity is less than or equal to infinity. I therefore want an explicit `std::isfinite(depth)` in front of it. Testing the depth alone is enough for all three coordinates: the depth is a sum of products over x, y and z, and even a zero rotation entry times NaN or infinity gives NaN. With that condition, both example points are refused.

For finite points the verdict must not move. A point at z = 2.019 seen from the origin is 0.019 away with a tolerance of 0.02019, so it passes before and after. A point at z = 2.03 is 0.03 away with a tolerance of 0.0203, so it fails before and after. A point behind the camera has a negative tolerance, which no absolute value can meet, so it stays refused.

I put the condition in a small predicate, `on_surface`, that takes a position and a pose, and build `points_on_surface` on top of it. The second function returns a gtest `AssertionResult` that gives the id and position of the first few offending points and then the count. The present failure says only how many points are off, which gives little help when one of several hundred is NaN.

Because the defect sits in the check itself, a healthy mapper cannot show that it is mended. The predicate therefore gets its own short test with plain vectors: on the plane, just inside and just outside the tolerance, behind the camera, and NaN and both infinities in each coordinate. It needs no map and no rendering, so it costs next to nothing.

The second weak spot is the first key frame, `c`. After `process_keyframe` the test only asserts `c_id >= 0`. Key-frame ids index the map's `keyframe_index` table, so the key frames already in the map have non-negative ids as well. If `last_keyframe_id` named one of those, the assertion would hold although `c` was never added. The second key frame `d` is treated more strictly, since its id must differ from `c_id` and be live in the table.

I take the size of `keyframe_index` before the hand-over as the lowest id a new key frame can have. Removed key frames keep their entry with -1, so ids below that size are all used up. The assertion becomes `c_id >= first_new_id`, which implies the old one, and a second assertion requires the id to be live. I prefer this to comparing with the number of key frames, because that number also moves when culling removes some.

`add_keyframe` also returns false, with nothing queued, while the switch that disables mapping is on. All the hand-overs in both tests drop that result, so the test runs on into `process_keyframe` with no record of its own in the queue, and whatever fails later points at the wrong place. Asserting the result at each hand-over stops the test where the trouble starts.

The third weak spot is the drain in the culling test: `while (!m.relocalizer_backlog.empty()) m.run_one_iteration();`. Suppose a fault makes the mapper leave a culled id in the backlog instead of dropping it. The backlog then never becomes empty and the test never ends. That is close to the very behaviour under test, so it deserves a proper failure. With a limit of 200 steps and two ids stuck, the test reports that 2 key frames still wait after 200 steps.

I considered running the loop under the `finishes_within` watchdog from the mapper fixtures, which would also cover a single iteration that blocks. But it brings a wall-clock limit, which is awkward for slow sanitizer builds, and it moves the work to another thread. A count of steps is deterministic and answers the fault I have in mind. Only a few key frames wait, and an iteration may do an adjustment first, so 200 should be far more than a working mapper needs; I infer that from the step choice rather than from a measurement.

The same test counts `gone` and then forgets which ids it counted. I keep the ids in `culled` instead, still require at least one, and after the drain require each to be still marked as removed in the table. I do not assert that the surviving key frames have indexed measurements. The `is_indexed` flag suggests such a check, but which measurements the relocaliser takes is its own rule, and I would have to confirm it first.

Nothing else has to follow. The invariant check after the drain stays, as do the pose, point-count and backlog expectations in the first test. The new helpers live in the file's anonymous namespace, and the includes gain `<limits>` for the NaN and infinity values and `<vector>`, which the file uses directly. The mapper itself is untouched, so a correct mapper should pass exactly as it does now.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "sdk/core/config_store.h"
 #include "sdk/mapping/mapper.h"
@@ -34,6 +36,56 @@
       k.pose.get_rotation().inverse() * k.camera.unproject(TooN::makeVector(x0, y0));
   const TooN::Vector<3> centre = k.camera_centre();
   return centre + ray * ((2.0 - centre[2]) / ray[2]);
+}
+
+// Whether a world point lies on the plane z = 2 within 1% of its depth in the camera at pose.
+// A NaN or infinite coordinate makes the depth NaN or infinite, so such a point never does.
+bool on_surface(const TooN::Vector<3>& position, const TooN::SE3<double>& pose) {
+  const double depth = (pose * position)[2];
+  return std::isfinite(depth) && std::abs(position[2] - 2.0) <= 0.01 * depth;
+}
+
+// Every point of the map passes on_surface; a failure names the first few that do not.
+::testing::AssertionResult points_on_surface(const Map& map, const KeyFrame& seen_from) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int off_surface = 0;
+  for (const MapPoint& p : map.points) {
+    if (on_surface(p.position, seen_from.pose)) continue;
+    if (++off_surface > 5) continue;
+    failure << "point " << p.id << " at (" << p.position[0] << ", " << p.position[1] << ", "
+            << p.position[2] << "); ";
+  }
+  if (off_surface == 0) return ::testing::AssertionSuccess();
+  return failure << off_surface << " of " << map.points.size() << " points off the surface";
+}
+
+// Runs the mapper's steps until no key frame waits for the relocaliser. The steps are bounded,
+// so that a backlog that stops shrinking fails the test instead of hanging it.
+::testing::AssertionResult drain_relocalizer_backlog(Mapper::Impl& m, int max_steps) {
+  m.running = true;
+  for (int step = 0; step < max_steps && !m.relocalizer_backlog.empty(); ++step) {
+    m.run_one_iteration();
+  }
+  m.running = false;
+  if (m.relocalizer_backlog.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.relocalizer_backlog.size()
+                                       << " key frames still wait after " << max_steps << " steps";
+}
+
+TEST(OnSurface, AllowsOnePercentOfTheDepthAndRefusesPointsThatAreNotFinite) {
+  const TooN::SE3<double> pose = pose_at(0.0, 0.0);
+  EXPECT_TRUE(on_surface(TooN::makeVector(0.3, -0.2, 2.0), pose));
+  EXPECT_TRUE(on_surface(TooN::makeVector(0.0, 0.0, 2.019), pose));
+  EXPECT_FALSE(on_surface(TooN::makeVector(0.0, 0.0, 2.03), pose));
+  EXPECT_FALSE(on_surface(TooN::makeVector(0.0, 0.0, 1.97), pose));
+  EXPECT_FALSE(on_surface(TooN::makeVector(0.0, 0.0, -2.0), pose));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {not_a_number, infinity, -infinity}) {
+    EXPECT_FALSE(on_surface(TooN::makeVector(bad, 0.0, 2.0), pose)) << "x = " << bad;
+    EXPECT_FALSE(on_surface(TooN::makeVector(0.0, bad, 2.0), pose)) << "y = " << bad;
+    EXPECT_FALSE(on_surface(TooN::makeVector(0.0, 0.0, bad), pose)) << "z = " << bad;
+  }
 }
 
 struct RenderedPlane : ::testing::Test {
@@ -72,10 +124,13 @@
   // The previous key frame, as the tracker hands it over.
   const TooN::SE3<double> pose_c = pose_at(0.15, 0.02);
   const KeyFrame c = rendered_keyframe(pose_c);
-  mapper.add_keyframe(c, testing::measurements_in_view(*map, c, 1000), {}, false);
+  const int first_new_id = static_cast<int>(map->keyframe_index.size());
+  ASSERT_TRUE(mapper.add_keyframe(c, testing::measurements_in_view(*map, c, 1000), {}, false));
   m.process_keyframe();
   const int c_id = m.last_keyframe_id;
-  ASSERT_GE(c_id, 0);
+  // A smaller id would be one of the key frames that the map began with.
+  ASSERT_GE(c_id, first_new_id);
+  ASSERT_GE(mapper.working_map()->keyframe_index.at(c_id), 0);
 
   // The new key frame with a slightly wrong pose, the tracker's measurements of the map
   // points and corners of c followed into it.
@@ -107,7 +162,7 @@
   ASSERT_GT(pairs.size(), 50u);
 
   const std::size_t points_before = mapper.working_map()->points.size();
-  mapper.add_keyframe(d, measurements, pairs, false);
+  ASSERT_TRUE(mapper.add_keyframe(d, measurements, pairs, false));
   m.process_keyframe();
   Map& working = *mapper.working_map();
   const int d_id = m.last_keyframe_id;
@@ -117,12 +172,7 @@
 
   EXPECT_LT(pose_error(added.pose, true_pose), 0.1 * pose_error(guess, true_pose));
   ASSERT_GT(working.points.size(), points_before + pairs.size() / 2);
-  int off_surface = 0;
-  for (const MapPoint& p : working.points) {
-    const double depth = (added.pose * p.position)[2];
-    if (std::abs(p.position[2] - 2.0) > 0.01 * depth) ++off_surface;
-  }
-  EXPECT_EQ(off_surface, 0);
+  EXPECT_TRUE(points_on_surface(working, added));
   EXPECT_TRUE(check_invariants(working));
   EXPECT_EQ(m.unadjusted_keyframes.count(d_id), 1u);
   EXPECT_EQ(m.relocalizer_backlog.back(), d_id);
@@ -137,21 +187,26 @@
   mapper.set_map(map, false, false);
   for (double x : {0.12, 0.14, 0.16}) {
     const KeyFrame k = rendered_keyframe(pose_at(x, 0.0));
-    mapper.add_keyframe(k, testing::measurements_in_view(*map, k, 1000), {}, false);
+    ASSERT_TRUE(mapper.add_keyframe(k, testing::measurements_in_view(*map, k, 1000), {}, false));
     m.process_keyframe();
   }
   ASSERT_EQ(m.relocalizer_backlog.size(), 3u);
   // Culling at the next key frame removes some of the waiting ones.
   const KeyFrame k = rendered_keyframe(pose_at(0.18, 0.0));
-  mapper.add_keyframe(k, testing::measurements_in_view(*map, k, 1000), {}, false);
+  ASSERT_TRUE(mapper.add_keyframe(k, testing::measurements_in_view(*map, k, 1000), {}, false));
   m.process_keyframe();
   const Map& working = *mapper.working_map();
-  int gone = 0;
-  for (int id : m.relocalizer_backlog) gone += working.keyframe_index.at(id) < 0 ? 1 : 0;
-  ASSERT_GT(gone, 0);
-  m.running = true;
-  while (!m.relocalizer_backlog.empty()) m.run_one_iteration();
-  m.running = false;
+  std::vector<int> culled;
+  for (int id : m.relocalizer_backlog) {
+    if (working.keyframe_index.at(id) < 0) culled.push_back(id);
+  }
+  ASSERT_FALSE(culled.empty());
+  // Far more steps than the few waiting key frames and the pending adjustments need.
+  EXPECT_TRUE(drain_relocalizer_backlog(m, 200));
+  // Skipping a culled key frame leaves it removed.
+  for (int id : culled) {
+    EXPECT_LT(mapper.working_map()->keyframe_index.at(id), 0) << "key frame " << id;
+  }
   EXPECT_TRUE(check_invariants(*mapper.working_map()));
 }
 
